The history list has no keyboard way to go from one receipt to the next: staff have to tap each row, which is slow when checking a whole day at a till with a keyboard. While the list has the focus, Up and Down should select the neighbouring receipt, and Home and End the first and last. The result should match a tap, and the chosen row should scroll into view. Selection stops at both ends; with no listed receipt selected, Up or Down picks the top one. The keys should keep working when a focused row leaves the list. Page Up and Page Down stay as they are.

The constructor puts three pages into `_stack`, the last being `_scroll` with the receipts, and then connects the provider's `changed` signal to `refresh`. Nothing there gives a key any meaning for the selection. What an arrow key does today is therefore Qt's default: a focused scroll area moves its bar, and a focused button typically passes the focus along. Neither selects a receipt, so going through a day means tapping every row.

I want four keys: Up, Down, Home and End. The selection belongs to the history provider, and a tap on a row is what changes it. The rows are `HistoryListItem` widgets derived from `QAbstractButton`, so the most faithful way to repeat a tap is to call `click()` on the target row. Calling `setSelected` on the provider would store the id and notify, but I would then have to check whether a tap does more than that, such as starting the receipt load. `click()` follows whatever the row does, provided it reacts to the ordinary button signals, which it probably does and which I should confirm.

Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused child had declined it. A scroll area consumes the arrows itself, so they might never reach the list. `QShortcut` avoids both problems, because Qt matches shortcuts before it delivers the key press, and they can be created entirely in the constructor.

The owner and context of those shortcuts matter. With `_scroll` as parent and `Qt::WidgetWithChildrenShortcut` as context, they fire while the focus is on the scroll area or on something inside it. When the loader or the empty notice is the current page, `_scroll` is hidden and Qt does not activate its shortcuts. A key pressed during a load therefore cannot select a row that staff do not see, and I need no separate check of the loading state. Arrow keys in other parts of the screen also keep their meaning.

I keep the index arithmetic in a small function, `moveTarget`, apart from the widgets. It takes the move, the index of the selected row and the number of rows, with -1 for no selected row. `Move::next` gives the smaller of `selected + 1` and `count - 1`, and `Move::previous` gives the larger of `selected - 1` and 0. I do not wrap around: someone holding Down to reach the oldest receipt should stop there, not land on the newest one again.

Take three rows A, B and C with B selected, so `selected` is 1 and `count` is 3. Today Down leaves B selected. With the new handling the target is the smaller of 2 and 2, so C is clicked. A second Down starts from 2, and the smaller of 3 and 2 is again 2. The target equals the selected index, so there is no click and the same receipt is not chosen twice; C is only scrolled back into view if someone has moved away from it.

With the same rows and nothing selected, `selected` is -1. Down gives 0, and Up gives the larger of -2 and 0, which is also 0. Both keys start at the top row, the most recently changed receipt. The same applies when the selected order is not among the listed rows, for instance after a filter has left it out, because the search looks only at the rows present. An empty row list has no valid target, so `moveSelection` returns before computing one.

A selection that moves below the visible part would be of little use, so I call `ensureWidgetVisible` on the target. I pass 0 as the horizontal margin, since only vertical movement is wanted, and `HistoryListItem::kMinHeight`, which is 64, as the vertical one. That leaves room for about one neighbouring row and shows that the list goes on. I scroll before clicking, because the click probably leads to a notification and a rebuild of the layout, and before that the row's geometry is still settled.

Focus needs care too. If staff tap row A and then press Down, A could still hold the focus while B is selected, and Space would then press A again. I therefore move the focus to the scroll area on each key move. The shortcuts still match there, and Space no longer acts on a row that was left behind.

There is a related case at the end of `refresh`, where each row that no longer has an order is passed to `deleteLater`. If a tapped row holds the focus and disappears, the focus goes with it and the keys stop working until the next tap. Handing the focus to `_scroll` before such a row is deleted closes that gap. It happens only when `hasFocus()` is true for the row, so a background refresh never pulls the focus away from another field.

One behaviour does change for anyone using a keyboard now: with the list focused, Up and Down no longer scroll it in small steps, because they select instead. Page Up and Page Down are not bound, so they keep scrolling by a page. Auto-repeat stays at its default, so holding Down runs through the receipts quickly. The provider is built for overlapping receipt loads and keeps the one started last, so the final row should be the one whose receipt stays.

A test should fill the list with three orders, focus it and send Down with nothing selected, expecting the first row to be selected. Further presses should reach the last row and stay there, Home and End should jump to either end, and Up on the first row should change nothing. Another should give a row the focus, remove its order and check that Down still selects. With enough rows to need scrolling, End should bring the last row inside the viewport. These tests need an active window, since both the shortcuts and `hasFocus()` depend on it.

@@ -3,7 +3,7 @@
  * stacked pages: loader, empty notice and scrolled rows. reload() starts the provider's download
  * and tracks it with _loading and _loads, while refresh() does all the drawing and also runs on
  * changes of the history or the restaurant. The _items hash maps order ids to the row widgets in
- * use.
+ * use. While the focus is in the scrolled rows, the Up, Down, Home and End keys move the selection.
  */
 #include "screens/history/history_list.h"
 
@@ -20,12 +20,63 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Where a key takes the selection.
+enum class Move { previous, next, first, last };
+
+// The index of the row to select, for a list of at least one row. `selected` is -1 when no row is
+// selected; previous and next then both start at the top row. The ends do not wrap around.
+qsizetype moveTarget(Move move, qsizetype selected, qsizetype count)
+{
+    switch (move) {
+    case Move::previous:
+        return std::max<qsizetype>(selected - 1, 0);
+    case Move::next:
+        return std::min<qsizetype>(selected + 1, count - 1);
+    case Move::first:
+        return 0;
+    case Move::last:
+        return count - 1;
+    }
+    return selected;
+}
+
+void moveSelection(const HistoryList &list, QScrollArea &scroll, Move move)
+{
+    const QList<HistoryListItem *> rows = list.rows();
+    if (rows.isEmpty())
+        return;
+    qsizetype selected = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected()) {
+            selected = i;
+            break;
+        }
+    }
+    const qsizetype target = moveTarget(move, selected, rows.size());
+    HistoryListItem *row = rows.at(target);
+    // A row tapped earlier may hold the focus, and Space would press it again.
+    scroll.setFocus(Qt::ShortcutFocusReason);
+    // The margin keeps about one neighbouring row in view. This comes before the click, which may
+    // rebuild the layout.
+    scroll.ensureWidgetVisible(row, 0, HistoryListItem::kMinHeight);
+    // The click does whatever a tap on the row does.
+    if (target != selected)
+        row->click();
+}
+
+} // namespace
 
 HistoryList::HistoryList(ProviderTree &providers, HistoryProvider &history, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +113,18 @@
     _stack->addWidget(_loader);
     _stack->addWidget(_empty);
     _stack->addWidget(_scroll);
+    // The shortcuts belong to the scrolled page, so they are silent while the loader or the empty
+    // notice is shown, and while the focus is outside the rows.
+    const auto onKey = [this](Qt::Key key, Move move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, move] { moveSelection(*this, *_scroll, move); });
+    };
+    onKey(Qt::Key_Up, Move::previous);
+    onKey(Qt::Key_Down, Move::next);
+    onKey(Qt::Key_Home, Move::first);
+    onKey(Qt::Key_End, Move::last);
     connect(&history, &HistoryProvider::changed, this, &HistoryList::refresh);
     // The rows show the restaurant's tables, order types and currency, which
     // a settings download may change under them.
@@ -147,8 +210,12 @@
         _rows->insertWidget(_rows->count() - 1, row);
         kept.insert(order.id, row);
     }
-    for (HistoryListItem *gone : std::as_const(_items))
+    for (HistoryListItem *gone : std::as_const(_items)) {
+        // The focus would vanish with the row, and the selection keys with it.
+        if (gone->hasFocus())
+            _scroll->setFocus(Qt::OtherFocusReason);
         gone->deleteLater();
+    }
     _items = std::move(kept);
 }
 
